Drawing a node's desktop icon does more work than the picture needs. RenderTrackerIcon() with emblems reads the emblem list and finds an icon for each listed emblem, even when gEmblemLookupHook is NULL and those icons are deleted unused. On the way there, HasIcons() builds a new attribute name for each kind it checks, and GetTrackerIcon() copies the whole node just to read its type and preferred application. A folder view repeats this for each file. Please cut this waste, keeping the chosen icon, the returned status and what an installed hook is told unchanged.

RenderTrackerIcon() draws the icon first and only then turns to emblems. If emblems is true, it reads up to kMaxEmblemLookups entries and searches for an icon for each name, either in the MIME database or through GetIconLoader() on a path under "emblems/". The result goes to gEmblemLookupHook if there is one, and is then deleted. Nothing is drawn from it, so the hook is the only consumer. The hook is NULL by default and is meant for tests, so in ordinary use every lookup is thrown away.

Take a node with five emblems and no hook. Under the present lines, the list is read into a BMessage, five icons are searched for, the NULL test skips the call five times, and whatever was found is deleted. Under the new lines, the function returns B_OK right after drawing, without constructing the message or reading the list. With a hook installed, the same node still gives five calls, in list order, with NULL for a name that has no icon.

I put the test for the hook before the list is read, not merely around each lookup, because reading the list has no other use here either. The test directly before each call stays. It looks redundant now, but a hook could clear gEmblemLookupHook while it runs, and the following names must then still be skipped safely. Copying the pointer into a local variable would change that case. The comment at the definition of the hook has to change as well, since NULL now means that no emblem is looked up at all.

The early return would need its own Release(), next to the one in the failure branch and the one at the end. Instead I keep the status of Render() and release the icon once, directly after drawing. Nothing later in the function uses the icon, so this is safe, and its pictures can be freed before any emblem lookup starts. A failed Render() still gives B_ERROR, whatever its own code was, and an unreadable emblem list still leaves the result at B_OK.

The second cost is in HasIcons(), which GetTrackerIcon() asks first. A node without an icon of its own, probably the common case for documents, goes through all three kinds, and each pass builds a complete BString. The names differ in one character only. With the prefix "BEOS" they are "BEOS:D:STD_ICON", "BEOS:M:STD_ICON" and "BEOS:L:STD_ICON", and the letter is at index 5, which is fPrefix.Length() + 1. I build the name once and write the letter in place, so such a node needs one string where it now needs three. The order D, M, L stays, and so does the return at the first match.

I considered fixed literals for these names, but the prefix is a constructor argument, so they would be right for "BEOS" only. Using AttributeName() for the first name also leaves the format in one place, apart from the position of the letter. That position follows from the documented layout of prefix, colon, kind, colon and name, and it holds for any prefix length, including an empty one.

The third cost is the BNode copy in GetTrackerIcon(). BNodeInfo takes a non-const BNode pointer while the method is const, which is probably why the copy exists. A BNode sets up its attributes at their first use, so the copy has to do that again although HasIcons() has just used fNode. Besides InitCheck(), only GetType() and GetPreferredApp() are called on info, and both are const getters that read attributes, so a const_cast on fNode is enough. I limit the cast to this one argument, because a mutable fNode would loosen every const method of the class.

Tests should pin down that a NULL hook still gives B_OK and the same pixels, and that an installed hook receives the same names in the same order. HasIcons() deserves one case per kind, plus one with a prefix of a different length. One side effect needs checking: the icon fuzzer calls RenderTrackerIcon() with emblems, and unless it installs a hook, it will no longer reach the lookup code.

@@ -17,8 +17,8 @@
 
 namespace BPrivate {
 
-// May be NULL, so RenderTrackerIcon() tests it before calling. The call gets an emblem's name and
-// its icon, if one was found.
+// May be NULL, and then RenderTrackerIcon() does not look up any emblems. The call gets an
+// emblem's name and its icon, if one was found.
 EmblemLookupHook gEmblemLookupHook = NULL;
 
 }	// namespace BPrivate
@@ -96,10 +96,14 @@
 bool
 BIconLoader::HasIcons() const
 {
-	static const char* const kKinds[] = { "D", "M", "L" };
-	for (const char* kind : kKinds) {
-		BString attribute = BPrivate::AttributeName(fPrefix.String(), kind,
-			BPrivate::kDefaultIconName);
+	static const char kKinds[] = { 'D', 'M', 'L' };
+	// The names differ only in the letter after the prefix and its colon, so one string serves for
+	// all of them: "BEOS:D:STD_ICON" becomes "BEOS:M:STD_ICON" in place.
+	BString attribute = BPrivate::AttributeName(fPrefix.String(), "D",
+		BPrivate::kDefaultIconName);
+	const int32 kindPosition = fPrefix.Length() + 1;
+	for (char kind : kKinds) {
+		attribute[kindPosition] = kind;
 		attr_info info;
 		if (fNode.GetAttrInfo(attribute.String(), &info) == B_OK)
 			return true;
@@ -118,8 +122,9 @@
 	if (HasIcons())
 		return GetIcon(BPrivate::kDefaultIconName, preload);
 
-	BNode node(fNode);
-	BNodeInfo info(&node);
+	// Only the type and the preferred application are read, which does not change the node. A copy
+	// of it would have to set up its attributes again.
+	BNodeInfo info(const_cast<BNode*>(&fNode));
 	char type[B_MIME_TYPE_LENGTH];
 	if (info.InitCheck() != B_OK || info.GetType(type) != B_OK)
 		return NULL;
@@ -153,18 +158,22 @@
 	if (icon == NULL)
 		return B_ERROR;
 	icon->Acquire();
-	if (icon->Render(target) != B_OK) {
-		icon->Release();
+	const status_t rendered = icon->Render(target);
+	icon->Release();
+	if (rendered != B_OK)
 		return B_ERROR;
-	}
+
+	// The emblems' icons are found for the hook alone; they are not drawn over the icon. Without a
+	// hook not even the list is read.
+	if (!emblems || BPrivate::gEmblemLookupHook == NULL)
+		return B_OK;
 
 	BMessage list;
 	// The icon is already drawn, so an emblem list that cannot be read does not change the result.
-	if (emblems && BPrivate::ReadEmblems(fNode, &list,
+	if (BPrivate::ReadEmblems(fNode, &list,
 			BPrivate::kMaxEmblemLookups) == B_OK) {
-		// The emblems' icons are found; they are not drawn over the icon.
-		// Only the first few are: a node shows no more, and its list may
-		// be long.
+		// Only the first few are looked up: a node shows no more, and its
+		// list may be long.
 		const char* name;
 		for (int32 i = 0; list.FindString("emblem:name", i, &name) == B_OK;
 				i++) {
@@ -191,7 +200,6 @@
 		}
 	}
 
-	icon->Release();
 	return B_OK;
 }
 
